When the audio device disappears during playback, for example because headphones are unplugged, SDL stops calling the audio callback and nothing here reacts. The music falls silent for good and the playing position stops moving, although the stream still counts as playing, so visuals that follow the position freeze.

Playback should survive this. The position should keep running in real time while there is no device, and sound should return on the default device at the right place in the music once one can be opened, provided the program keeps calling Update. Report the loss and the recovery on stderr. Manual clock results must stay the same.

With a real device, the streams move forward in one place: `Callback`, which calls `Mix` on each stream with the current time. If SDL stops calling it, no stream moves. `Update` is one of the functions the program calls regularly, and today it does nothing except return `Lib().initialized`.

SDL2 handles a disconnected device in a specific way. It ends the callback and marks the device as stopped, but it leaves closing the device and opening another to the application. No code here asks for that status. The position clock bridges at most one device period between callbacks, so the position halts a few hundredths of a second after the last one. The live driver reads its music position from this module, so its picture halts too.

`Update` is the natural place to notice the loss, because the live driver already calls it from its frame code. SDL also posts an event when a device is removed, but using it would tie this module to whoever pumps the event queue. `SDL_GetAudioDeviceStatus` needs no such cooperation. `DeviceLost` therefore treats a stopped status, or a device id of 0 after a failed reopening, as a loss.

The obvious alternative is the dummy driver that `StartSdlAudio` falls back to. I decide against it for this case. Swapping drivers shuts down the real one, so finding a returning device would mean restarting the audio subsystem again and again. It would also make a short gap permanent: right after headphones are pulled out, the system may need a moment before its default output points at the speakers.

Instead, `Update` takes over the callback's job while there is no device. `Mix` accepts a null output and then moves the stream on without decoding, which is how the manual clock already runs when it has no WAV file. `MixSilently` passes null for the real time that has elapsed, so loops and the end of the file go through the same code as with a device.

The elapsed time has to start at the right moment, so `Callback` now stores its time in `mixedUntil`. Suppose the last callback runs at 100.000 s and leaves the read head at frame 441000, and the next `Update` comes at 100.010 s. At present that `Update` returns true and the read head stays at 441000. With the change, 0.010 s times 44100 gives 441 frames, so the read head goes to 441441, and an `Update` 1/60 s later takes it 735 frames further.

Those spans are rarely whole frames, and dropping the fraction on each call would slowly pull the picture away from real time. `AdvanceManualClock` already solves this with a carried remainder and a small bias. I move that arithmetic unchanged into `TakeWholeFrames` and use it in both places. The carry becomes `frameCarry`, because it no longer belongs to the manual clock alone. One field is enough, since each `Init` selects either a device or the manual clock, and `Init` resets it.

Manual clock results must not shift, so I check them against the new function. A step of 1/60 s still gives 735 frames, because the bias of 1e-7 is still added before the floor. A step of 0.00001 s is 0.441 frames, which still floors to 0 and is carried. The chunk of 4096 frames keeps its value and only moves to a constant that the silent path shares.

Locking needs care. Closing a device waits for a running callback, and that callback needs the library mutex, so `RecoverDevice` must close the device before it takes the lock. It opens the replacement without the lock as well and holds the mutex only around `MixSilently`. That call comes after the attempt to open, so the time the attempt takes is also counted before the new device is unpaused.

Opening a device can take much longer than a frame, so trying on every `Update` would make the picture stutter. `nextReopen` limits attempts to one per second. A loss does not reset it, so a device that opens and vanishes at once cannot cause an attempt on each frame. If an attempt fails at 100.010 s, the calls up to about 101.010 s only move the streams, and the one after that tries again. The first loss after `Init` is handled at once, because `nextReopen` starts at 0.

There is a trap before the first frame. If the device vanishes while the program is still loading, the first `Update` could charge several seconds to a stream that has only just been started. `ChannelPlay` therefore spends the pending time first when the device is lost, and then calls `Play` with the same `now`. A stream that is not playing takes nothing from `Mix`, so a new stream starts at its own position.

`DeviceLost` must not mistake the manual clock for a loss, since the device id is 0 there too. I record the choice in `deviceWanted` during `Init` instead of reading `config` later, because `Configure` may be called again in between. `Update` keeps its return value: false before `Init` and true afterwards, even while no device is open. A caller that checks it gets the same answer as today.

Two small effects remain at the moment of return. The first buffer of the new device probably moves the position forward by up to one buffer, just as starting a stream anchors it afresh. Streams also keep the period they were created with. The new device is requested with the same settings, so its period is probably equal, but that should be checked on real hardware. Neither effect builds up over time.

The existing manual clock tests should cover the shared frame arithmetic, and a test with many tiny steps adding up to a whole frame would pin the carry down. Under the manual clock, `Update` should return true and leave the position alone. For the loss itself, a test on SDL's dummy driver could close the open device directly through SDL, which should make its status read as stopped. It could then call `Update` and expect the position to keep growing and later callbacks to arrive. Unplugging a real device still needs a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Plays decoded MP3 files behind a handle-based channel API, either through an SDL audio device
  * whose callback mixes every stream, or under a manual clock where AdvanceManualClock moves the
- * streams forward and can write their mix to a WAV file. All state lives in one function-local
+ * streams forward and can write their mix to a WAV file. When the device disappears, Update moves
+ * the streams on silently in real time and keeps trying to open the default device again, so it
+ * has to be called regularly, once per frame say. All state lives in one function-local
  * Library whose mutex the callback also takes. Init must come before StreamCreateFile, and Free
  * closes the device before it drops the streams. Positions in bytes are frame counts times
  * kBytesPerFrame.
@@ -49,8 +51,16 @@
     // Zero is never handed out, because StreamCreateFile returns 0 for failure.
     Handle nextHandle = 1;
     WavWriter wav;
-    // The fraction of a frame left over from the last manual step, added to the next one.
-    double manualCarry = 0.0;
+    // The fraction of a frame left over from the last step of the manual clock, or of the silent
+    // run without a device, added to the next one.
+    double frameCarry = 0.0;
+    // Init chose a device rather than the manual clock. Kept apart from config, which Configure may
+    // change at any time.
+    bool deviceWanted = false;
+    // The time up to which the streams have been moved on, by the callback or by MixSilently.
+    double mixedUntil = 0.0;
+    // No attempt to replace a lost device is made before this time.
+    double nextReopen = 0.0;
     std::vector<float> mixBuffer;
 };
 
@@ -80,6 +90,7 @@
     const int64_t frames = len / kBytesPerFrame;
     std::fill(out, out + len / static_cast<int>(sizeof(float)), 0.0f);
     const double now = Now();
+    lib.mixedUntil = now;
     for (auto& [handle, s] : lib.streams) s->Mix(out, frames, now);
 }
 
@@ -129,6 +140,68 @@
     return true;
 }
 
+// The least time between two attempts to replace a lost device: opening one can take far longer
+// than a frame.
+constexpr double kReopenSeconds = 1.0;
+// The longest span a stream is asked to mix at once outside the audio callback.
+constexpr int64_t kMixChunkFrames = 4096;
+
+// Turns a span of seconds into whole frames and carries the remaining fraction to the next span.
+// At the 44100 frames per second implied by 735 frames per 1/60 s, a step of 0.00001 s is
+// 0.441 frames. That floors to 0 and is carried until the steps add up to a whole frame.
+int64_t TakeWholeFrames(Library& lib, double seconds) {
+    const double exact = seconds * kDecodeRate + lib.frameCarry;
+    // The small bias keeps steps such as 1/60 s (735 frames, computed a hair below) whole.
+    const int64_t frames = static_cast<int64_t>(std::floor(exact + 1e-7));
+    lib.frameCarry = exact - static_cast<double>(frames);
+    return frames;
+}
+
+// True when a device should be playing but none is: SDL reports a disconnected device as stopped
+// and no longer calls its callback, and the device is 0 while no replacement could be opened.
+bool DeviceLost(const Library& lib) {
+    return lib.deviceWanted &&
+           (lib.device == 0 || SDL_GetAudioDeviceStatus(lib.device) == SDL_AUDIO_STOPPED);
+}
+
+// Stands in for the missing callback: moves the streams on by the real time since the last mix,
+// without decoding. The caller holds the mutex.
+void MixSilently(Library& lib, double now) {
+    int64_t frames = TakeWholeFrames(lib, now - lib.mixedUntil);
+    lib.mixedUntil = now;
+    while (frames > 0) {
+        const int64_t n = std::min(frames, kMixChunkFrames);
+        for (auto& [handle, s] : lib.streams) s->Mix(nullptr, n, now);
+        frames -= n;
+    }
+}
+
+// One step of the time without a device: closes the lost one, tries the default device when an
+// attempt is due, and keeps the streams in real time. Must be called without the mutex, because
+// closing the device waits for a running callback, which itself needs the mutex.
+void RecoverDevice(Library& lib) {
+    if (lib.device != 0) {
+        SDL_CloseAudioDevice(lib.device);
+        lib.device = 0;
+        std::fprintf(stderr,
+                     "audio: the audio device was lost; playing on silently until one opens\n");
+    }
+    // A new loss does not reset nextReopen, so a device that keeps vanishing is not reopened on
+    // every call.
+    if (Now() >= lib.nextReopen) {
+        lib.device = OpenDevice(&lib.periodFrames);
+        lib.nextReopen = Now() + kReopenSeconds;
+    }
+    {
+        // After the attempt, so that the time it took is counted too.
+        std::lock_guard lock(lib.mutex);
+        MixSilently(lib, Now());
+    }
+    if (lib.device == 0) return;
+    SDL_PauseAudioDevice(lib.device, 0);
+    std::fprintf(stderr, "audio: an audio device is open again\n");
+}
+
 // Releases a counted subsystem start with SDL_QuitSubSystem, and a bare SDL_AudioInit with
 // SDL_AudioQuit.
 void StopSdlAudio(Library& lib) {
@@ -153,7 +226,10 @@
 bool Init(int device, uint32_t frequency, uint32_t /*flags: latency measurement is not needed*/) {
     Library& lib = Lib();
     if (!InitArgumentsOk(lib.initialized, device, frequency)) return false;
-    lib.manualCarry = 0.0;
+    lib.frameCarry = 0.0;
+    lib.deviceWanted = !lib.config.manualClock;
+    lib.mixedUntil = Now();
+    lib.nextReopen = 0.0;
     if (lib.config.manualClock) {
         lib.periodFrames = 0;
         if (!lib.config.wavOutput.empty()) {
@@ -225,7 +301,11 @@
     std::lock_guard lock(Lib().mutex);
     PlaybackStream* s = Find(handle);
     if (!s) return false;
-    s->Play(restart, Now());
+    const double now = Now();
+    // Without a device the time since the last mix is still owed to the streams. It is spent before
+    // this one starts, which would otherwise jump ahead by it.
+    if (DeviceLost(Lib())) MixSilently(Lib(), now);
+    s->Play(restart, now);
     return true;
 }
 
@@ -301,9 +381,13 @@
     return s && s->SetLoop(frame(startBytes), frame(endBytes));
 }
 
-// Nothing needs pumping; this only reports whether Init succeeded.
+// A running device needs no pumping; a lost one is replaced from here. The result only reports
+// whether Init succeeded, so it stays true while no device is open.
 bool Update() {
-    return Lib().initialized;
+    Library& lib = Lib();
+    if (!lib.initialized) return false;
+    if (DeviceLost(lib)) RecoverDevice(lib);
+    return true;
 }
 
 bool StreamFree(Handle handle) {
@@ -337,16 +421,10 @@
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
     if (!lib.initialized || !lib.config.manualClock || !(seconds > 0.0)) return;
-    // At the 44100 frames per second implied by 735 frames per 1/60 s, a step of 0.00001 s is
-    // 0.441 frames. That floors to 0 and is carried until the steps add up to a whole frame.
-    const double exact = seconds * kDecodeRate + lib.manualCarry;
-    // The small bias keeps steps such as 1/60 s (735 frames, computed a hair below) whole.
-    int64_t frames = static_cast<int64_t>(std::floor(exact + 1e-7));
-    lib.manualCarry = exact - static_cast<double>(frames);
-    constexpr int64_t kChunk = 4096;
-    lib.mixBuffer.resize(kChunk * kDecodeChannels);
+    int64_t frames = TakeWholeFrames(lib, seconds);
+    lib.mixBuffer.resize(kMixChunkFrames * kDecodeChannels);
     while (frames > 0) {
-        const int64_t n = std::min(frames, kChunk);
+        const int64_t n = std::min(frames, kMixChunkFrames);
         // Without a WAV to write, the streams move on without decoding.
         float* mix = lib.wav.IsOpen() ? lib.mixBuffer.data() : nullptr;
         if (mix) std::fill(lib.mixBuffer.begin(), lib.mixBuffer.end(), 0.0f);
